When a listing check test fails, its message is hard to read. The description of a result runs the fault's phrase into two unnamed numbers, calls both a line number and a sector count "unreadable", and leaves out whether the check was interrupted. The expectations on single verdicts report only a false value or a bare fault code, so the actual fault and its line are missing. Failure messages should name each number, say what was found where a verdict's pass or fault is wrong, and tell which thread split was in use. The existing expectations must stay at least as strict.

The text in question is what these tests print when something goes wrong. `describe` turns a `listing_check` into a string, and the comparison between the check in pieces and the single parser is an `EXPECT_EQ` on two such strings. That string is therefore both the comparison itself and the message that a person has to read, and at present it does the second job badly.

The clearest defect is in how `describe` joins the fault. It appends `fault_phrase(check.error.fault)`, then `error.size` with no separator, then a space and `error.hint`. A fault that carries no size, such as a bad hex digit on line 52, starts as "failed at line 52 (bad hex digit0 0), unreadable 0, skip 0". The zero looks like part of the phrase, and neither number says what it is. Only phrases that end in "--sector-size=" read naturally with a number directly after them.

The rest of the string has similar trouble. "unreadable" appears twice, first for the line of the first unreadable sectors line and later for the count in the tally. "skip 419" does not say that 419 is a line number, and "sectors of N bytes" reads as if each sector had N bytes, although the number is the total. The `interrupted` member is not in the string at all, so a check that wrongly claimed an interruption would be missed by the comparison unless some other member differed too.

I want each member on a line of its own with its name in front. The bad cell result then starts with "failed", followed by "fault: bad hex digit", "line of the fault: 52", "sector size for the message: 0" and "larger size that fits: 0". For the listing with pages apart, "skip 419" becomes "line of the first header after a gap: 419". Separate lines also suit GoogleTest, which adds a line by line diff when two unequal strings span several lines, so the member that differs stands out.

I considered keeping one line and only inserting the missing separators. That is smaller, but the string holds eleven values, and two long lines that differ in one digit remain slow to compare by eye. I also considered printing the fault only when the check failed, which would shorten the text for a pass. That would weaken the test, because the fault, its line, the size and the hint are compared today even for listings that pass. So every value that is in the string now stays in it unconditionally, and `interrupted` joins them.

Adding `interrupted` makes the comparison slightly stricter, so I have to be sure that it holds. `read_by_one_parser` sets the member to false, and the listings in the comparison are given no `interrupted` callback to poll. The member is documented as meaning that the check stopped at a signal, so it should be false there for every thread split. I append the word after "passed" or "failed" instead of replacing either one, so that a contradictory result with both flags set would show up as such.

The second weak spot is the set of expectations on single verdicts. `EXPECT_TRUE(verdict("pages apart").passed)` prints only that the value was false when it fails, and the next question is always which fault was found and where. `EXPECT_EQ` on `error.fault` is little better: `listing_fault` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows it as raw bytes, and the reader has to count through the enumeration to find the name.

Two small predicates that return `testing::AssertionResult` solve both cases. `passes` succeeds when the check passed and otherwise carries the full description. `fails_with` takes the expected fault, and on a mismatch it gives the expected phrase first and then the description. The alternative is to append `<< describe(verdict(...))` to each expectation, but that repeats every case name and still leaves the raw enumeration values in the output. With the predicates the expectations also read as plain statements about the named case.

`fails_with` also requires that the check did not pass. The present expectations on `error.fault` do not state this, except in `refused_as_listed_with`, which has its own `EXPECT_FALSE(check.passed)`. It follows from the parser's contract, because a listing finishes only where there is no fault, so the extra condition should hold for each of these cases. In `refused_as_listed_with` the predicate covers both the failed state and the fault, while the line and the size keep their own `EXPECT_EQ`, now with the description attached. That helper is called for more than one listing and a failure is reported at its own lines, so the description helps to tell the calls apart.

The thread split needs the same care. The message now says "1000 threads of 1 bytes" for `check_threads{1000, 1}`, but `most` is an upper limit and `least_piece` is a minimum, so the words claim something that the values do not mean. A second overload of `describe` gives "1000 threads at most, pieces of 1 bytes at least". Both comparisons in the loop use it, and the first one now says "read in place", so that it is as explicit as "copied out" in the second.

`StopsWhenInterrupted` runs its two expectations inside a loop over thread splits without saying which split failed. Streaming `describe(threads)` into both closes that gap. I leave the conditions there alone, because the contract says that nothing else is known about a check that was interrupted, so printing the other members would only invite wrong conclusions.

No new test case is needed, since the cases themselves are unchanged and the text is only a means of reading them. What matters is that no expectation gets looser: the expected faults, the line 52, the header line `8U * 52 + 3` and the refused sizes all stay as they are. The expectations that compare one number, such as the line of the bad cell on the first page, already print the case name and both values, so they can stay in their present form.

@@ -26,14 +26,40 @@
   return check;
 }
 
+// All of a check's result, each member named on a line of its own: where two results differ, the
+// message shows in what.
 std::string describe(const listing_check& check) {
-  return std::string(check.passed ? "passed" : "failed") + " at line " +
-         std::to_string(check.error.line) + " (" + std::string(fault_phrase(check.error.fault)) +
-         std::to_string(check.error.size) + " " + std::to_string(check.error.hint) +
-         "), unreadable " + std::to_string(check.unreadable) + ", skip " +
-         std::to_string(check.skip) + ", " + std::to_string(check.tally.sectors) + " sectors of " +
-         std::to_string(check.tally.bytes) + " bytes, " + std::to_string(check.tally.unreadable) +
-         " unreadable, " + std::to_string(check.tally.differing_lines) + " lines differing";
+  std::string text = check.passed ? "passed" : "failed";
+  if (check.interrupted) text += ", interrupted";
+  text += "\nfault: " + std::string(fault_phrase(check.error.fault));
+  text += "\nline of the fault: " + std::to_string(check.error.line);
+  text += "\nsector size for the message: " + std::to_string(check.error.size);
+  text += "\nlarger size that fits: " + std::to_string(check.error.hint);
+  text += "\nline of the first unreadable sectors: " + std::to_string(check.unreadable);
+  text += "\nline of the first header after a gap: " + std::to_string(check.skip);
+  text += "\nsectors given: " + std::to_string(check.tally.sectors);
+  text += "\nbytes given: " + std::to_string(check.tally.bytes);
+  text += "\nunreadable sectors: " + std::to_string(check.tally.unreadable);
+  text += "\ndiffering lines: " + std::to_string(check.tally.differing_lines);
+  return text;
+}
+
+std::string describe(const check_threads& threads) {
+  return std::to_string(threads.most) + " threads at most, pieces of " +
+         std::to_string(threads.least_piece) + " bytes at least";
+}
+
+// Whether `check` passed; the message says what it found where it did not.
+testing::AssertionResult passes(const listing_check& check) {
+  if (check.passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(check);
+}
+
+// Whether `check` failed with `fault`; the message says what it found where it did not.
+testing::AssertionResult fails_with(const listing_check& check, listing_fault fault) {
+  if (!check.passed && check.error.fault == fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected fault: " << fault_phrase(fault) << "\nfound: " << describe(check);
 }
 
 // The pages of sectors `first` on, of `data`.
@@ -140,10 +166,9 @@
           check_threads{1000, 1}}) {  // the last: a piece after every form feed
       const listing_check check = check_listing_text(text, c.bounds, threads);
       EXPECT_EQ(describe(check), describe(expected))
-          << c.what << ", " << threads.most << " threads of " << threads.least_piece << " bytes";
+          << c.what << ", read in place, " << describe(threads);
       EXPECT_EQ(describe(check_listing_text(copied, c.bounds, threads)), describe(expected))
-          << c.what << ", " << threads.most << " threads of " << threads.least_piece
-          << " bytes, copied out";
+          << c.what << ", copied out, " << describe(threads);
     }
   }
 }
@@ -151,10 +176,9 @@
 // Refused at the first header as listed with `size`, whatever a failed check counted before it
 // stopped.
 void refused_as_listed_with(const listing_check& check, std::uint64_t size) {
-  EXPECT_FALSE(check.passed);
-  EXPECT_EQ(check.error.line, 3U);
-  EXPECT_EQ(check.error.fault, listing_fault::listed_with_other_size);
-  EXPECT_EQ(check.error.size, size);
+  EXPECT_TRUE(fails_with(check, listing_fault::listed_with_other_size));
+  EXPECT_EQ(check.error.line, 3U) << describe(check);
+  EXPECT_EQ(check.error.size, size) << describe(check);
 }
 
 TEST(ListingCheck, PassesAndFaultsAsExpected) {
@@ -167,30 +191,30 @@
     ADD_FAILURE() << what;
     return listing_check{};
   };
-  EXPECT_TRUE(verdict("pages apart").passed);
+  EXPECT_TRUE(passes(verdict("pages apart")));
   EXPECT_EQ(verdict("pages apart").skip, 8U * 52 + 3);  // 52 lines a page; the header third
-  EXPECT_EQ(verdict("pages apart where gaps are refused").error.fault,
-            listing_fault::not_consecutive);
-  EXPECT_EQ(verdict("falling sector numbers").error.fault, listing_fault::not_consecutive);
-  EXPECT_EQ(verdict("pages apart, the end of OUTPUT among them").error.fault,
-            listing_fault::sector_out_of_range);
-  EXPECT_TRUE(verdict("a short sector, then more pages").passed);
+  EXPECT_TRUE(fails_with(verdict("pages apart where gaps are refused"),
+                         listing_fault::not_consecutive));
+  EXPECT_TRUE(fails_with(verdict("falling sector numbers"), listing_fault::not_consecutive));
+  EXPECT_TRUE(fails_with(verdict("pages apart, the end of OUTPUT among them"),
+                         listing_fault::sector_out_of_range));
+  EXPECT_TRUE(passes(verdict("a short sector, then more pages")));
   EXPECT_EQ(verdict("character columns edited").tally.differing_lines, 2U);
   EXPECT_EQ(verdict("squeezed, with unreadable runs").tally.unreadable, 4U);
-  EXPECT_EQ(verdict("a bad cell near the end").error.fault, listing_fault::bad_hex_digit);
+  EXPECT_TRUE(fails_with(verdict("a bad cell near the end"), listing_fault::bad_hex_digit));
   EXPECT_EQ(verdict("a bad cell on the first page").error.line, 52U);  // its last dump line
-  EXPECT_TRUE(verdict("the banner and closing lines").passed);
-  EXPECT_EQ(verdict("junk after the last page").error.fault, listing_fault::cut_short);
-  EXPECT_EQ(verdict("junk between pages").error.fault, listing_fault::bad_page_header);
-  EXPECT_TRUE(verdict("4096-byte sectors named").passed);
+  EXPECT_TRUE(passes(verdict("the banner and closing lines")));
+  EXPECT_TRUE(fails_with(verdict("junk after the last page"), listing_fault::cut_short));
+  EXPECT_TRUE(fails_with(verdict("junk between pages"), listing_fault::bad_page_header));
+  EXPECT_TRUE(passes(verdict("4096-byte sectors named")));
   refused_as_listed_with(verdict("4096-byte sectors named, 512 given"), 4096);
-  EXPECT_EQ(verdict("4096-byte sectors named, then 2048").error.fault,
-            listing_fault::sector_size_changes);
-  EXPECT_EQ(verdict("4096-byte sectors named, then none named").error.fault,
-            listing_fault::sector_size_changes);
-  EXPECT_TRUE(verdict("4096-byte sectors named none, 4096 given").passed);
+  EXPECT_TRUE(fails_with(verdict("4096-byte sectors named, then 2048"),
+                         listing_fault::sector_size_changes));
+  EXPECT_TRUE(fails_with(verdict("4096-byte sectors named, then none named"),
+                         listing_fault::sector_size_changes));
+  EXPECT_TRUE(passes(verdict("4096-byte sectors named none, 4096 given")));
   refused_as_listed_with(verdict("512-byte sectors, 4096 given"), 512);
-  EXPECT_TRUE(verdict("a short page first, then 4096-byte ones, none named, 4096 given").passed);
+  EXPECT_TRUE(passes(verdict("a short page first, then 4096-byte ones, none named, 4096 given")));
 }
 
 bool always() {
@@ -202,8 +226,8 @@
   const listing_text text{listing, nullptr, nullptr, always};
   for (const check_threads threads : {check_threads{1}, check_threads{4, 1}}) {
     const listing_check check = check_listing_text(text, {}, threads);
-    EXPECT_FALSE(check.passed);
-    EXPECT_TRUE(check.interrupted);
+    EXPECT_FALSE(check.passed) << describe(threads);
+    EXPECT_TRUE(check.interrupted) << describe(threads);
   }
 }
 
